When the type-3 report's aerated-depth table runs through to the tunnel outlet, nothing tells the reader that the downstream water stands higher than the outlet depth it gives. The table takes no account of the downstream level, so its outlet depths can look safer than they are. The report should say so in that case, for a given downstream level and for a stage-discharge curve.

The report knows the downstream water but does not relate it to the aerated-depth table. With a curve, it works out hd, prints hd plus outletFloor as the downstream level, and then drops hd at the end of that block. With a given level, it computes no depth at all here. The table comes from CalcAeratedDepths, which marches from the gate-hole height towards the normal depth or the tunnel end. When the table ends in either of those ways, aeratedEndText gives an empty string, so the report adds nothing after the rows, however high the downstream water is.

I want a note after the table that gives both depths, says the table leaves out the downstream level, and asks for the outlet depths to be checked separately. I don't want to alter the march or claim that a jump forms in the tunnel. Fast flow can push higher tailwater out of the outlet, and this report has no calculation to settle that. The comparison uses the depth without air, because that is the water depth the march itself works with. The text belongs in its own helper, since aeratedEndText explains why a table stops early, and this is a different matter.

The comparison needs an outlet depth that the table really gives. ReachedLength puts the last row at the tunnel end. ReachedNormal puts it at the normal depth, which then holds down to the outlet. In both cases the last row's depth is the right one. The other endings say nothing reliable about the outlet, so they get no tailwater note, and an empty row list is also guarded against. The downstream depth has to be available in both modes, so hd moves out of the curve block. It starts as downstreamLevel minus outletFloor, and the curve branch overwrites it with the same expression as today, including the fallback to DownstreamDepth. The printed curve level is therefore unchanged.

Take a given level of 103.2 with an outlet floor of 100, and a table that ends at the normal depth with a last depth of 2.1. Today the report goes straight from the last row to the contracted-section note. With the change, a line between them gives 3.200 and 2.100 and says the downstream level is not included. With a level of 102.1, single-precision subtraction gives a depth a hair under 2.1. Both values round to 2.100, so no line appears. Comparing through roundedTo3 means the note cannot claim that one depth is higher than another when both print the same.

Tests should pin down the note for a given level and for a curve, its absence when the downstream depth is equal or lower, and its absence when the march stops early. A level below the outlet floor gives a negative depth and should also stay silent. Any stored report whose downstream water is above the outlet depth will gain this one line, so existing expected texts still have to be checked for that case.

@@ -43,6 +43,25 @@
     }
 }
 
+// Says that the downstream water, hd above the outlet floor, stands higher than the water the
+// table gives at the tunnel outlet: the march does not look at the downstream level.
+QString outletTailwaterText(const AeratedTable& t, float hd)
+{
+    // Only a table that reaches the tunnel end, or the normal depth that then holds down to the
+    // end, gives the outlet depth: the depth of its last row.
+    const bool reachesOutlet = t.end == AeratedTable::End::ReachedLength
+                               || t.end == AeratedTable::End::ReachedNormal;
+    if (!reachesOutlet || t.rows.empty())
+        return QString();
+    const float outletDepth = t.rows.back().depth;
+    // Compared as printed, so that the note never sets two equal numbers against each other.
+    if (roundedTo3(hd) <= roundedTo3(outletDepth))
+        return QString();
+    return QStringLiteral("注：隧洞下游水深%1(m)高于隧洞出口处未掺气水深%2(m)，"
+                          "掺气水深表未计入下游水位的影响，出口段水深需另行复核。")
+        .arg(f3(hd), f3(outletDepth));
+}
+
 }  // namespace
 
 QString shortInletTypeText() { return QStringLiteral("进口段设有压短洞的无压泄流隧洞计算"); }
@@ -54,10 +73,12 @@
     // The downstream level the curve gives for the discharge found.
     const std::optional<DownstreamPoint> below =
         in.downstream == Downstream::Curve ? downstreamFromCurve(in, s.TunnelDischarge) : std::nullopt;
+    // The downstream depth above the outlet floor, from the given level or from the curve.
+    float hd = in.downstreamLevel - in.outletFloor;
     if (in.downstream == Downstream::Curve) {
         // When the curve gives no point for the discharge, the depth the run left in
-        // DownstreamDepth is printed instead.
-        const float hd = below ? below->depth : s.DownstreamDepth;
+        // DownstreamDepth is used instead.
+        hd = below ? below->depth : s.DownstreamDepth;
         rep.line(QStringLiteral("隧洞下游水位为：") + f3(hd + in.outletFloor) + QStringLiteral("(m)"));
         if (below && below->extrapolated)
             rep.line(QStringLiteral("注意：泄流量超出下游水位流量关系曲线的范围，"
@@ -98,6 +119,9 @@
         const QString why = aeratedEndText(t, start, h0);
         if (!why.isEmpty())
             rep.line(why);
+        const QString tailwater = outletTailwaterText(t, hd);
+        if (!tailwater.isEmpty())
+            rep.line(tailwater);
     }
     // Printed whether or not the table was computed, with lc taken as 1.4 a.
     rep.line(QStringLiteral("注：起始断面从闸后收缩断面位置开始，lc≈") + fixed(1.4 * in.a, 3, true)
